The tests that play a simulated video clean up by hand in their last lines. If a fatal assertion ends one of them early, the shared YoutubeNode and the installed page stay behind and can affect the tests that run later. Even a passing test leaves the service root variable and the service addresses pointing at its page. These video tests should leave the node, the page and the service root as they found them, however the test body ends. Add a case showing that the node is gone and the addresses are back even when a test releases nothing itself.

Each video test installs a simulated page, calls useServiceRoot to point the service addresses at it, and gives YoutubeNode an id. The undoing happens in the last lines of each body, where the test calls node->release() and then SimulatedYoutubePage::uninstall. Those calls run only if execution gets that far.

A fatal gtest assertion returns from the test body on the spot. One that fails between the install at the top and the uninstall at the bottom therefore skips both cleanup calls. HostFixture::TearDown does not make up for that: it resets the ad links, the director, the game system and the host, but it neither releases YoutubeNode nor uninstalls the page. The node holds a reference of its own so that it survives without a scene, which means it would still be there when the next test begins.

That matters because YoutubeNode::getInstance() returns the existing node if there is one, and giving a player the id it already has only plays the video without loading it. Suppose a test that uses the id "abc" fails before its release, and a later test in the same process also asks for "abc". The later test gets the old node, no load is started, and it probably fails for a reason unrelated to what it checks. One real failure then looks like several.

The second leftover does not need a failure at all. useServiceRoot calls setenv and rebuilds the addresses, and its own comment says that the variable stays set after the test. After a passing video test, QM_ROOT still holds the test root although the page under it has been uninstalled. Any later test in that process that reads the addresses sees a value that depends on which tests ran before it.

I want the setup and its undoing in one object, so I replace useServiceRoot with a small class, VideoService. Its constructor remembers the earlier value of the variable, installs the page, sets the variable and calls QMWebAPI::initBaseAddresses(). Its destructor releases the node if one exists, uninstalls the page, puts the variable back and builds the addresses again. A destructor runs on a normal end and on the early return of a failed assertion, which is exactly the property the manual calls lack.

Another way would be to put this into TearDown, either in the shared fixture or in a fixture derived from it here. The shared fixture also serves tests without video, and changing it goes beyond what these tests need. A derived fixture would work, but the page settings differ from test to test, so it would still need an install call in each body and a record of whether that call was made. A local object takes the settings as its argument and ties the undoing to the install directly.

The order inside the destructor follows what the tests do today: the node goes first, then the page. I use peekInstance() rather than getInstance(), because getInstance() would create a node just to release it. The check for a null result also matters for the first video test, which releases the node itself and then expects peekInstance() to find none. I keep that release and that expectation, so the destructor finds no node there and only has the page and the root left to undo.

Restoring the variable has two cases. If it was set before, its old value has to come back, so I copy it into a std::string; the pointer from getenv may not stay valid after setenv. If it was not set, it has to be removed with unsetenv, since an empty value is not the same as no value. A bool keeps the two apart. In both cases initBaseAddresses() has to run afterwards, because the addresses are built from the variable only when it is called.

Take a process where the variable is unset. Under the present lines, a passing buffering test ends with the variable set to the test root, and QM_ROOT equals that root for whatever runs next. With VideoService, unsetenv removes the variable and initBaseAddresses() brings QM_ROOT back to the configured or default root. If the variable was already set to some other root when the test began, setenv writes that root back and QM_ROOT follows it.

The new case leaves the node alone on purpose. It builds the addresses once and stores QM_ROOT and QM_URLV, because before any call they might not have been built and there would be nothing meaningful to compare with. Inside a nested block it creates a VideoService, checks that QM_ROOT is the test root, loads a video for 30 frames and checks that both the node and the page exist. Those checks matter, since otherwise the later expectations could pass without anything having been set up. After the block, peekInstance() must return null and both addresses must equal the stored values.

I do not assert the uninstall separately. Neither header offers a query for installed pages, and loading an address that has no page would mostly test the simulated web. The new case also exercises only the branch that matches the environment it runs in, normally the one with the variable unset. I accept that, as the other branch is a single setenv with the saved string.

The three existing video tests keep their settings and their expectations, and the install still comes before the addresses are built. One thing outside these tests could notice the difference: a test elsewhere that happens to rely on the leftover root. Such a test would already fail when run alone, so I think it unlikely, but a run of the whole host suite should confirm it. The comment at the top of the file says that the tests release and uninstall by themselves, so it has to describe the new arrangement instead.

@@ -3,7 +3,8 @@
  * indicator, the interstitial, content that waits for the shell's views, and a simulated video
  * page driven by the host's clock. The video tests install the page under a service root, point
  * the service addresses at it, and then give the shared YoutubeNode an id, which loads the page.
- * Afterwards they release the node and uninstall the page, because both outlive a single test.
+ * The page, the addresses and the node outlive a single test, so a VideoService takes them back
+ * when the test body ends, also when a failed ASSERT ends it early.
  */
 #include <stdlib.h>
 
@@ -24,13 +25,43 @@
 
 namespace {
 
-// The service addresses, and so the video page, under `root` (as the setting would put them).
-void useServiceRoot(const char* root) {
-    // The last argument overwrites an earlier value. The addresses are built from the variable by
-    // the call below, so it has to be set first, and it stays set after the test.
-    setenv("QUILMORA_SERVICE_ROOT", root, 1);
-    QMWebAPI::initBaseAddresses();
-}
+// The simulated video page, installed under kRoot with the service addresses pointing at it, for
+// as long as the object lives. Its end also releases the shared YoutubeNode, if there is one.
+class VideoService {
+  public:
+    explicit VideoService(const SimulatedVideoSettings& video) {
+        // Copied, because setenv() may invalidate what getenv() returned.
+        if (const char* earlier = getenv(kRootVariable)) {
+            mHadRoot = true;
+            mEarlierRoot = earlier;
+        }
+        SimulatedYoutubePage::install(kRoot, video);
+        // The last argument overwrites an earlier value. The addresses are built from the variable
+        // by the call below, so it has to be set first.
+        setenv(kRootVariable, kRoot, 1);
+        QMWebAPI::initBaseAddresses();
+    }
+    ~VideoService() {
+        // A test may have released the node itself; getInstance() would make a new one here.
+        if (YoutubeNode* node = YoutubeNode::peekInstance()) node->release();
+        SimulatedYoutubePage::uninstall(kRoot);
+        if (mHadRoot) {
+            setenv(kRootVariable, mEarlierRoot.c_str(), 1);
+        } else {
+            unsetenv(kRootVariable);
+        }
+        QMWebAPI::initBaseAddresses();
+    }
+    VideoService(const VideoService&) = delete;
+    VideoService& operator=(const VideoService&) = delete;
+
+    static constexpr const char* kRoot = "http://svc/";
+
+  private:
+    static constexpr const char* kRootVariable = "QUILMORA_SERVICE_ROOT";
+    bool mHadRoot = false;
+    std::string mEarlierRoot;
+};
 
 // A bare screen whose content is a counter, so that a test can see whether and how often
 // initContext() ran.
@@ -116,8 +147,7 @@
 TEST_F(HostFixture, SimulatedPagePlaysOnTheClockAndAnswersThePlayer) {
     SimulatedVideoSettings video;
     video.duration = 30;
-    SimulatedYoutubePage::install("http://svc/", video);
-    useServiceRoot("http://svc/");
+    VideoService service(video);
     YoutubeNode* node = YoutubeNode::getInstance();
     engine::Director::getInstance()->runWithScene(engine::Scene::create());
     node->setYoutubeID("abc", 30);
@@ -150,15 +180,13 @@
     node->release();
     // peekInstance() looks without making a new node, which getInstance() would do.
     EXPECT_FALSE(YoutubeNode::peekInstance());
-    SimulatedYoutubePage::uninstall("http://svc/");
 }
 
 TEST_F(HostFixture, BufferingPageStallsAndReportsLoading) {
     SimulatedVideoSettings video;
     video.duration = 100;
     video.loadRate = 0.05;  // 5 s of video per second
-    SimulatedYoutubePage::install("http://svc/", video);
-    useServiceRoot("http://svc/");
+    VideoService service(video);
     YoutubeNode* node = YoutubeNode::getInstance();
     engine::Director::getInstance()->runWithScene(engine::Scene::create());
     node->setYoutubeID("slow", 100);
@@ -168,16 +196,13 @@
     // that part.
     EXPECT_NEAR(player->getLoadedFraction(), 0.05f, 0.01f);
     EXPECT_GT(player->getCurrentTime(), 0.5f);
-    node->release();
-    SimulatedYoutubePage::uninstall("http://svc/");
 }
 
 TEST_F(HostFixture, PlayerErrorEndsThePlayWithStatusThree) {
     SimulatedVideoSettings video;
     video.errorAt = 0.5;
     video.errorCode = 101;
-    SimulatedYoutubePage::install("http://svc/", video);
-    useServiceRoot("http://svc/");
+    VideoService service(video);
     start(5);
     YoutubeNode* node = YoutubeNode::getInstance();
     node->setYoutubeID("bad", 60);
@@ -185,8 +210,26 @@
     frame(90);
     EXPECT_EQ(RuraZizoredorScene::lastHandOver().status, 3);
     EXPECT_EQ(RuraZizoredorScene::lastHandOver().nextScene, "SelectScene");
-    node->release();
-    SimulatedYoutubePage::uninstall("http://svc/");
+}
+
+TEST_F(HostFixture, VideoServiceLeavesNoNodeAndNoAddressBehind) {
+    // Built once beforehand, so that there are addresses to compare with when this test runs alone.
+    QMWebAPI::initBaseAddresses();
+    const std::string rootBefore = QM_ROOT;
+    const std::string callsBefore = QM_URLV;
+    {
+        VideoService service{SimulatedVideoSettings()};
+        EXPECT_EQ(QM_ROOT, VideoService::kRoot);
+        engine::Director::getInstance()->runWithScene(engine::Scene::create());
+        YoutubeNode::getInstance()->setYoutubeID("abc", 30);
+        frame(30);
+        ASSERT_TRUE(YoutubeNode::peekInstance());
+        ASSERT_TRUE(SimulatedYoutubePage::current());
+        // The block ends without a release, as a test does that a failed ASSERT cuts short.
+    }
+    EXPECT_FALSE(YoutubeNode::peekInstance());
+    EXPECT_EQ(QM_ROOT, rootBefore);
+    EXPECT_EQ(QM_URLV, callsBefore);
 }
 
 TEST_F(HostFixture, VolumeFadeSendsStartHalfAndEnd) {
